A derived profile may take a composite profile as its parent, directly or through other derived profiles. Sweeping one does not work as it does for the composite itself: the members are flattened into one list of outlines. Nothing then tells a second member from a void, and an extruded surface over two members is refused for having several outlines.

Extruded solids, extruded surfaces and revolved solids should build such a profile member by member, as for a plain composite, and then apply the operators. Derived profiles with any other parent should behave as they do today.

Both profile builders, CreateOccProfileArea and CreateOccProfileCurve, start by testing whether the profile is an IfcCompositeProfileDef and hand it to CompositeProfileShape if so. That test looks at the profile's own entity only. An IfcDerivedProfileDef whose ParentProfile is a composite fails it and takes the ordinary route for a single outline, through CreateOccWires or CreateOccFaces.

On that route the structure of the composite is lost. The converter gives the curves of all members of a composite in one list, and a hollow circle adds its outer and its inner circle to that list. CreateOccProfileCurve then sees more than one wire on a profile that is probably not counted as hollow, and throws SeveralOutlines. The area builder probably applies a similar count for extruded solids. For a revolved solid, which may have several outlines, a void inside a member would probably be turned as a filled face of its own.

The cause is the order of the work: the operator is applied to wires before anyone has grouped them into members. So I want to find the composite first, let the existing builder make its shape, and transform the finished shape. A small helper, DerivedCompositeChain, walks from the profile through ParentProfile and returns the derived profiles with the composite last, or an empty list when the walk ends anywhere else. A second helper, ApplyOperators, runs OccHelper::TransformShape once per derived profile, from the one next to the composite outwards.

The alternative is to make IsHollowProfile look through to the parent. That does not solve this case, because a composite of two rectangles is not hollow, and reading its second outline as a void would be wrong. Teaching CreateOccWires to group its result would change its return type, and the sectioned spine also reads those wires. Transforming the shape leaves both alone. TransformShape takes any shape and already deals with rigid, scaling and mirroring matrices, so a compound of faces or wires needs no special code.

Take an extruded surface over a derived profile that moves a composite of two rectangles by 100 along x. At present wires.size() is 2, so the count test throws SeveralOutlines with 2, provided the type is not listed as hollow. With the change the chain has two entries, CreateOccProfileCurve builds the composite as a compound of two wires, and the single operator moves that compound by 100. For nested profiles, let the outer one scale by 2 about the origin and the inner one move by 100. The chain has three entries, the loop visits index 1 and then index 0, and a corner at x = 10 goes to 110 and then to 220. That is the innermost-first order which the derived wire builder's comment already describes.

Cycles need care. Derived profiles that refer only to each other never reach a composite, so the walk must stop by itself. It is bounded by kMaxProfileDepth and returns an empty list, and the profile then goes on to the ordinary route, whose ProfileVisit is there to refuse it. A cycle that passes through a composite reaches CompositeProfileShape again with the same path, because I pass path on, and the composite is refused there. A missing ParentProfile also ends the walk with an empty list, so the error "ParentProfile is not set." still comes from where it does now.

Some failures will read differently for these profiles. An error now concerns the composite or the member at fault instead of the derived profile around it, and in the area builder each member passes RefuseCrossingOutline separately, as members of a plain composite do there. A composite with a single member also takes the new route, so its face is transformed after it is made, where today the wire is transformed first. I expect the same area, but that deserves a check with an operator that scales unevenly.

Tests should pin down an extruded solid and an extruded surface over a moved composite of two rectangles, and a revolved solid over a derived composite with a hollow circle, whose area must leave out the void. A mirrored composite should give a positive volume, since its faces are now mirrored after they are made. Two nested operators, one moving and one scaling, fix the order. A derived profile that names itself as parent should still be refused, and one with a plain rectangle as parent should give what it gives today.

@@ -75,6 +75,31 @@
 };
 
 thread_local std::vector<const Instance*> ProfileVisit::t_path;
+
+// The walk from a derived profile through its parents down to a composite profile: the derived profiles from
+// the outermost on, then the composite as the last entry. Empty when the walk ends at anything else. A walk
+// that does not end within the depth limit (derived profiles leading back to themselves) is empty too; the
+// wires' own walk refuses it.
+std::vector<Instance*> DerivedCompositeChain(const LIBIFCCommon& common, Instance* profile) {
+  std::vector<Instance*> chain;
+  while (profile != nullptr && chain.size() < kMaxProfileDepth) {
+    chain.push_back(profile);
+    if (common.IsEntity(profile, names::kIfcCompositeProfileDef)) return chain;
+    if (!common.IsEntity(profile, names::kIfcDerivedProfileDef)) break;
+    profile = profile->GetInstance(names::kParentProfile);
+  }
+  return {};
+}
+
+// The composite's finished shape under the operators of the derived profiles in front of it, the innermost
+// operator first. The chain must not be empty.
+TopoDS_Shape ApplyOperators(const LIBIFCCommon& common, const std::vector<Instance*>& chain, TopoDS_Shape shape) {
+  for (std::size_t k = chain.size() - 1; k-- > 0;) {
+    const GE3D::Matrix3d matrix(common.GetMatrix2d(chain[k]->GetInstance(names::kOperator)));
+    shape = OccHelper::TransformShape(shape, matrix);
+  }
+  return shape;
+}
 
 }  // namespace
 
@@ -201,7 +226,9 @@
 }
 
 // The parent is resolved first and the operator applied to its finished wires. With derived
-// profiles nested in each other, the innermost operator therefore acts first.
+// profiles nested in each other, the innermost operator therefore acts first. The wires of a composite
+// parent come as one flat list here, which no longer tells members from voids; the area and curve builders
+// therefore look for a composite parent themselves before they ask for wires.
 std::vector<TopoDS_Wire> MesherIfcStepcode::Imp::CreateOccWires_IfcDerivedProfileDef(STPIF::Instance* profile) {
   Instance* parent = profile->GetInstance(names::kParentProfile);
   if (parent == nullptr) throw MesherIfcStepcode::Error(L"ParentProfile is not set.", profile);
@@ -251,6 +278,11 @@
     return CompositeProfileShape(profile, path,
                                  [&](Instance* member) { return CreateOccProfileArea(member, true, path); });
   }
+  // Derived from a composite: the composite is built member by member, each with its own voids, and the
+  // operators then act on the whole.
+  if (const std::vector<Instance*> chain = DerivedCompositeChain(*m_common, profile); !chain.empty()) {
+    return ApplyOperators(*m_common, chain, CreateOccProfileArea(chain.back(), single, path));
+  }
   RefuseCrossingOutline(profile);
   const std::vector<TopoDS_Face> faces = CreateOccFaces(profile);
   // A hollow profile without faces falls through to the error below, since CutFaceVoids needs at
@@ -267,6 +299,10 @@
                                                            std::vector<const STPIF::Instance*>& path) {
   if (m_common->IsEntity(profile, names::kIfcCompositeProfileDef)) {
     return CompositeProfileShape(profile, path, [&](Instance* member) { return CreateOccProfileCurve(member, path); });
+  }
+  // As for the area: the composite's members first, then the operators.
+  if (const std::vector<Instance*> chain = DerivedCompositeChain(*m_common, profile); !chain.empty()) {
+    return ApplyOperators(*m_common, chain, CreateOccProfileCurve(chain.back(), path));
   }
   const std::vector<TopoDS_Wire> wires = CreateOccWires(profile);
   if (wires.empty()) throw MesherIfcStepcode::Error(L"The profile gives no outline.", profile);
